The start-up benchmark measures from fork(), so the private mount namespace that it builds for each start counts against the program's 150 ms target. That work belongs to the benchmark, not to the program, and it can turn a verdict on its own. Please judge start-up from the moment the program is executed. Also show, per case, where the time goes: set-up, time to main, time from main to the window or box, for the medians and for the slowest start. Time to main belongs in that breakdown, not in the main table. An extra stamp in a failed start's output is fine.

The figure this benchmark judges is meant to be the program's start-up time, but it starts too early. `started` is taken in `runOnce` before the child exists, and every recorded time is a difference from it: `shownAt - started` for the window, and `mainAt - started` for the probe's main(). The printed heading says as much with "time from fork() to the window (or warning box) shown".

Between the fork and the `::execl` in `startChild` the child does real work. The comment at the top says that each start runs in a private mount namespace where every /dev/ttyS* is a stand-in. So there is an unshare, and probably about one mount per serial device. The cost therefore depends on how many ttyS nodes the machine has, which tells nothing about rs232test.

An example shows the effect. Say the child reaches the exec 12 ms after the fork, main() runs at 50 ms and the window appears at 155 ms. The present code records 155 ms, and if that is the median, the verdict `worstMedian < 150` prints FAIL. The program itself took 143 ms. With the exec as the starting point the recorded time is 143 ms, and the same start passes.

The second weakness is that the table shows a maximum without any hint of its cause. A slow start could have lost its time in the dynamic loader, in the program's own code after main(), or in the mounts. The present `Case` keeps `ms`, `toMainMs` and `rssMB` as three separate vectors, and only the median of `toMainMs` is printed. The slowest start's own split is never shown.

The parent cannot see the moment of the exec, so the child has to report it. The code already has a format that fits: the probe prints two-word lines such as "main" followed by a monotonic time, and `awaitedMoment` splits them at the space. I let the child print "exec" and `monotonicNs()` in the same form as its last act before `::execl`. The clock is declared comparable across processes, so the parent can subtract the value directly.

I considered a second pipe that closes on exec. It would keep the stamp out of the program's output, but it needs another pair of descriptors, more failure paths and another read. One line on the existing channel does the same job and arrives ahead of anything the program prints. Subtracting a typical set-up time afterwards would be worse, because it would mix figures from different starts.

The stamp has to go through `::dprintf` and not through buffered stdio, because a successful exec discards the process's stdio buffers. It relies on standard output already being redirected to the parent when `startChild` is entered. That is probably so, since the probe's own lines must travel the same way, but I still have to check it. If the write fails, `childFailed` ends the child like any other set-up step that fails.

In `awaitedMoment` the split into fields moves ahead of the `c.probe` test, because the stamp comes from the child and so precedes the output of both programs. An "exec" line sets `*execAt` and returns -1, so it never counts as the awaited window. The handling of the probe's "main" line stays as it is. A start that shows its window has always passed the stamp first, so `execAt` is set whenever a start is recorded.

For storage I replace the three vectors with one `Start` per recorded start, which holds the set-up time, the exec-to-shown time, the two parts around main() and the resident memory. Keeping a start's figures together is what makes the slowest start's split possible. `figures` pulls one member out of all starts, so `median` and `percentile` are still fed plain vectors of doubles.

rs232test does not report its main(), so `toMainMs` and `fromMainMs` keep their default of -1 in its rows. The median of values that are all -1 is -1 as well, and `cell` prints any negative number as "-". For the probe in the example above, the slowest row would read 12.0 for set-up, 38.0 to main, 105.0 from main and 143.0 shown.

In a "slowest" row the two parts around main() add up to the shown time, apart from rounding to one decimal. In a "median" row they need not, since each median may come from a different start. I say this in the printed legend, because otherwise a reader will suspect an error. A case without any recorded start gets no rows in the phase table, while its row in the first table still shows zero runs and its failures.

Several things stay put on purpose. The deadline is still `started` plus ten seconds, so a child that hangs in its mounts is given up on as before. The 150 ms limit and the memory calculation do not change, and `anyFailed` still covers both failed starts and cases without a recorded start. The "to main" column leaves the first table and moves into the phase table, where it counts from the exec.

One side effect is visible: the "exec" line is part of what the child prints, so it can appear in the last failed start's output. I think it helps there. If a short output contains the line, the set-up was complete and the trouble lies with the exec or the program. If it holds only a message from `childFailed` about a mount, the set-up itself failed.

There is no natural unit test for a benchmark that needs root, so I would check its output. In both rs232test rows of each kind the two main() columns must show "-", and in the probe's "slowest" rows the parts must add up to the shown figure. That figure must also equal "max ms" in the first table for the same case. Adding a deliberate short sleep before the stamp should raise only the set-up column, which is exactly the separation wanted here.

@@ -1,7 +1,9 @@
-// Start-up time and memory: from starting the program to its window shown, on
-// the offscreen platform, with COM1 present and absent; with COM1 absent the
-// program shows its warning box before the window, so the time is taken to the
-// box shown. Prints medians over several starts and PASS or FAIL per target.
+// Start-up time and memory: from the exec that starts the program to its window
+// shown, on the offscreen platform, with COM1 present and absent; with COM1
+// absent the program shows its warning box before the window, so the time is
+// taken to the box shown. What this benchmark does in the child before the exec
+// is timed apart, and a second table splits the starts into their phases.
+// Prints medians over several starts and PASS or FAIL per target.
 //
 // Run as root from a Release build:  build-rel/bench/startup_bench
 // Each start runs in a private mount namespace where every /dev/ttyS* is a
@@ -36,14 +38,22 @@
 
 constexpr int kStarts = 15; // per case, after one warm-up start
 
+// One start that showed its window; a time that is not known is -1.
+struct Start
+{
+    double setupMs = -1;    // fork() to the exec: this benchmark's own work
+    double shownMs = -1;    // the exec to the window or box shown
+    double toMainMs = -1;   // the exec to main(), which only the probe reports
+    double fromMainMs = -1; // main() to the window or box shown, likewise
+    double rssMB = 0;
+};
+
 struct Case
 {
     const char *program;
     bool probe;
     bool present;
-    std::vector<double> ms;
-    std::vector<double> toMainMs;
-    std::vector<double> rssMB;
+    std::vector<Start> starts;
     int failures = 0;
     QByteArray lastError;
 };
@@ -76,16 +86,26 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!c.probe)
         ::setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
+    // The set-up ends here; stamped as the probe stamps its own moments, and
+    // unbuffered, since the exec would drop what stdio still holds.
+    if (::dprintf(STDOUT_FILENO, "exec %lld\n", static_cast<long long>(monotonicNs())) < 0)
+        childFailed("exec stamp");
     ::execl(c.program, c.program, static_cast<char *>(nullptr));
     childFailed(c.program);
 }
 
-// The moment (monotonic ns) the output shows the awaited window, or -1.
-qint64 awaitedMoment(const Case &c, const QByteArray &line, qint64 arrival, qint64 *mainAt)
+// The moment (monotonic ns) the output shows the awaited window, or -1. The
+// stamps of the exec and of the probe's main() go to *execAt and *mainAt.
+qint64 awaitedMoment(const Case &c, const QByteArray &line, qint64 arrival, qint64 *execAt,
+                     qint64 *mainAt)
 {
     const QByteArray awaited = c.present ? "Form1" : "QMessageBox";
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() == 2 && fields[0] == "exec") {
+        *execAt = fields[1].toLongLong();
+        return -1;
+    }
     if (c.probe) {
-        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2 && fields[0] == "main")
             *mainAt = fields[1].toLongLong();
         return fields.size() == 2 && fields[0] == awaited ? fields[1].toLongLong() : -1;
@@ -114,6 +134,7 @@
     ::close(out[1]);
 
     qint64 shownAt = -1;
+    qint64 execAt = -1;
     qint64 mainAt = -1;
     QByteArray pending;
     QByteArray output;
@@ -130,7 +151,7 @@
         pending.append(buffer, count);
         output.append(buffer, count);
         for (qsizetype end; shownAt < 0 && (end = pending.indexOf('\n')) >= 0;) {
-            shownAt = awaitedMoment(c, pending.left(end), arrival, &mainAt);
+            shownAt = awaitedMoment(c, pending.left(end), arrival, &execAt, &mainAt);
             pending.remove(0, end + 1);
         }
     }
@@ -146,10 +167,62 @@
     }
     if (!record)
         return;
-    c.ms.push_back(double(shownAt - started) / 1e6);
-    if (mainAt >= 0)
-        c.toMainMs.push_back(double(mainAt - started) / 1e6);
-    c.rssMB.push_back(double(usage.ru_maxrss) * 1024 / 1e6);
+    Start start;
+    start.setupMs = double(execAt - started) / 1e6;
+    start.shownMs = double(shownAt - execAt) / 1e6;
+    if (mainAt >= 0) {
+        start.toMainMs = double(mainAt - execAt) / 1e6;
+        start.fromMainMs = double(shownAt - mainAt) / 1e6;
+    }
+    start.rssMB = double(usage.ru_maxrss) * 1024 / 1e6;
+    c.starts.push_back(start);
+}
+
+// One figure of every start of the case, for median() and percentile().
+std::vector<double> figures(const Case &c, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : c.starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+QByteArray programName(const Case &c)
+{
+    return QByteArray(c.program).split('/').last();
+}
+
+// A time for the phase table; "-" when it is not known.
+QByteArray cell(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+void printPhaseRow(const Case &c, const char *which, const Start &start)
+{
+    std::printf("%-14s %-8s %-8s %8s %8s %9s %8s\n", programName(c).constData(),
+                c.present ? "present" : "absent", which, cell(start.setupMs).constData(),
+                cell(start.toMainMs).constData(), cell(start.fromMainMs).constData(),
+                cell(start.shownMs).constData());
+}
+
+// The case's rows of the phase table: its medians, then its slowest start.
+void printPhases(const Case &c)
+{
+    if (c.starts.empty())
+        return;
+    Start medians;
+    medians.setupMs = median(figures(c, &Start::setupMs));
+    medians.shownMs = median(figures(c, &Start::shownMs));
+    medians.toMainMs = median(figures(c, &Start::toMainMs));
+    medians.fromMainMs = median(figures(c, &Start::fromMainMs));
+    printPhaseRow(c, "median", medians);
+    const Start *slowest = &c.starts.front();
+    for (const Start &start : c.starts) {
+        if (start.shownMs > slowest->shownMs)
+            slowest = &start;
+    }
+    printPhaseRow(c, "slowest", *slowest);
 }
 
 } // namespace
@@ -169,45 +242,51 @@
     if (!ports.contains("/dev/ttyS0"))
         std::printf("no /dev/ttyS0 here: the \"present\" starts have no device to stand in for\n");
 
-    std::vector<Case> cases = {{RS232TEST_PATH, false, true, {}, {}, {}, 0, {}},
-                               {RS232TEST_PATH, false, false, {}, {}, {}, 0, {}},
-                               {STARTUP_PROBE_PATH, true, true, {}, {}, {}, 0, {}},
-                               {STARTUP_PROBE_PATH, true, false, {}, {}, {}, 0, {}}};
+    std::vector<Case> cases = {{RS232TEST_PATH, false, true, {}, 0, {}},
+                               {RS232TEST_PATH, false, false, {}, 0, {}},
+                               {STARTUP_PROBE_PATH, true, true, {}, 0, {}},
+                               {STARTUP_PROBE_PATH, true, false, {}, 0, {}}};
     for (int round = 0; round <= kStarts; ++round) {
         for (Case &c : cases)
             runOnce(c, ports, round > 0);
     }
 
     std::printf("Offscreen platform, %d starts per case after one warm-up start, cases "
-                "interleaved;\ntime from fork() to the window (or warning box) shown; "
+                "interleaved;\ntime from the exec to the window (or warning box) shown; "
                 "peak RSS: ru_maxrss of the process, in MB of 10^6 bytes\n\n",
                 kStarts);
-    std::printf("%-14s %-8s %-12s %5s %9s %7s %7s %8s %13s %5s\n", "program", "COM1", "until",
-                "runs", "median ms", "min ms", "max ms", "to main", "RSS MB", "fail");
+    std::printf("%-14s %-8s %-12s %5s %9s %7s %7s %13s %5s\n", "program", "COM1", "until", "runs",
+                "median ms", "min ms", "max ms", "RSS MB", "fail");
     double worstMedian = 0;
     double worstRss = 0;
     bool anyFailed = false;
     for (const Case &c : cases) {
-        const QByteArray name = QByteArray(c.program).split('/').last();
-        const double rssMedian = median(c.rssMB);
-        const double rssMax = percentile(c.rssMB, 100);
-        std::printf(
-            "%-14s %-8s %-12s %5zu %9.1f %7.1f %7.1f %8s %6.1f/%-6.1f %5d\n", name.constData(),
-            c.present ? "present" : "absent", c.present ? "window" : "warning box", c.ms.size(),
-            median(c.ms), percentile(c.ms, 0), percentile(c.ms, 100),
-            c.toMainMs.empty() ? "-" : QByteArray::number(median(c.toMainMs), 'f', 1).constData(),
-            rssMedian, rssMax, c.failures);
+        const std::vector<double> shownMs = figures(c, &Start::shownMs);
+        const std::vector<double> rssMB = figures(c, &Start::rssMB);
+        const double rssMax = percentile(rssMB, 100);
+        std::printf("%-14s %-8s %-12s %5zu %9.1f %7.1f %7.1f %6.1f/%-6.1f %5d\n",
+                    programName(c).constData(), c.present ? "present" : "absent",
+                    c.present ? "window" : "warning box", shownMs.size(), median(shownMs),
+                    percentile(shownMs, 0), percentile(shownMs, 100), median(rssMB), rssMax,
+                    c.failures);
         if (c.failures > 0)
             std::printf("  last failed start's output:\n%s\n", c.lastError.constData());
-        anyFailed = anyFailed || c.failures > 0 || c.ms.empty();
+        anyFailed = anyFailed || c.failures > 0 || c.starts.empty();
         if (!c.probe) {
-            worstMedian = std::max(worstMedian, median(c.ms));
+            worstMedian = std::max(worstMedian, median(shownMs));
             worstRss = std::max(worstRss, rssMax);
         }
     }
-    std::printf("\nto main: median time to the probe's main(); RSS: median/max; the rs232test "
-                "rows include\nwriting Qt's painting log, which is how the flush is seen from "
-                "outside\n\n");
+    std::printf("\nPhases of the starts, in ms\n\n%-14s %-8s %-8s %8s %8s %9s %8s\n", "program",
+                "COM1", "start", "set-up", "to main", "from main", "shown");
+    for (const Case &c : cases)
+        printPhases(c);
+    std::printf("\nset-up: fork() to the exec, this benchmark's own work, not part of the other "
+                "times;\nto main, from main: the exec to the probe's main(), and from there to "
+                "the window or box;\nshown: the exec to the window or box, as in the first table; "
+                "each median is taken by\nitself, so a median row need not add up; RSS: "
+                "median/max; the rs232test rows include\nwriting Qt's painting log, which is how "
+                "the flush is seen from outside\n\n");
     std::printf("%s  rs232test shown within 150 ms, median, both cases (worst %.1f ms)\n",
                 worstMedian < 150 && !anyFailed ? "PASS" : "FAIL", worstMedian);
     std::printf("%s  rs232test peak resident memory under 60 MB, every start (worst %.1f MB)\n",
